The two functions that copy and swap whole rasters each write out the same clamped width-times-height product by hand, three times in total. One of them then moves pixels as raw bytes, while the other works in pixels. State the pixel count once, and have both functions work in pixels, so the clamping cannot drift between them. What gets copied or swapped must stay the same.

`copy_entire_buf` computes `n` for the source and `room` for the destination, and `exchange_entire_buf` computes another `n` for the stack itself. All three are the same expression: each side is clamped with `std::max(0, ...)`, converted to `size_t` and multiplied. The clamp matters because a negative side converted straight to `size_t` becomes an enormous number. Nothing in the repeated expressions says so, and a later change to one of them could easily miss the other two.

The two functions also use different units. The copy calls `std::memcpy`, so it has to multiply by `sizeof(uint16_t)`, and that factor is only right while it matches the type of `buf`. The swap already uses `std::swap_ranges` on pixel pointers and needs no such factor. I want the copy to read the same way, so `std::copy_n` fits: it takes a count of elements and gets the element type from the pointers. For plain 16-bit values, standard libraries normally turn it into a block move, so I expect no meaningful cost, although I have not measured it.

For the count I prefer a small file-local function, `pixel_count`, that takes a `SketchPainter`. A member would belong in a header, which is more than this needs. A lambda inside `copy_entire_buf` would leave the swap with its own version. The stack derives from `SketchPainter`, so `exchange_entire_buf` can pass `*this` and still use the stack's size rather than the size of `a` or `b`. Its comment, which requires both rasters to hold at least that many pixels, therefore remains true.

Take a 5 by 3 source and a 4 by 4 destination. Today `n` is 15 and `room` is 16, so `std::memcpy` moves 30 bytes; with `std::copy_n` the smaller count is still 15, and 15 pixels move, including the last one of the odd count. The destination's sixteenth pixel is untouched either way. For a raster with width -1 and height 4, the clamped product is 0 both before and after, so nothing is copied. The guards for missing buffers and for the same painter on both sides stay in place. The comment that justifies the second guard by `memcpy` has to change, though, since that call goes away; copying a painter onto itself is simply pointless.

With `std::memcpy` gone, `<cstring>` has no purpose here as far as I can tell, so its include goes too; a build will confirm that. `copy_entire_buf` keeps its signature, which matters because the stroke code calls it to copy the current layer into `backup_layer`. A useful test copies a raster with an odd pixel count and checks its last pixel, then copies between rasters of different sizes and checks that pixels beyond the smaller count keep their values. A swap of two rasters of the stack's size should exchange both completely.

@@ -4,7 +4,6 @@
 #include "layers/layeredpainter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -32,6 +31,13 @@
 namespace {
 
 const ZuColor kWhite(255, 255, 255);
+
+// The number of pixels in a raster of p's size. A negative side counts as 0, since converting it
+// to size_t as it is would give an enormous count.
+size_t pixel_count(const SketchPainter& p)
+{
+    return size_t(std::max(0, p.width)) * size_t(std::max(0, p.height));
+}
 
 } // namespace
 
@@ -506,21 +512,18 @@
 
 void LayeredPainter::copy_entire_buf(SketchPainter& src, SketchPainter& dst)
 {
-    // Every pixel, also the last one of a raster with an odd pixel count.
-    size_t n = size_t(std::max(0, src.width)) * size_t(std::max(0, src.height));
-    size_t room = size_t(std::max(0, dst.width)) * size_t(std::max(0, dst.height));
-    // Copies as many pixels as the smaller raster holds, and does nothing when a buffer is missing
-    // or both are the same painter, since memcpy must not overlap.
+    // Copies as many pixels as the smaller raster holds, also the last one of an odd count. Does
+    // nothing when a buffer is missing or both are the same painter, which already holds the
+    // pixels.
     if (src.buf && dst.buf && &src != &dst)
-        std::memcpy(dst.buf, src.buf, std::min(n, room) * sizeof(uint16_t));
+        std::copy_n(src.buf, std::min(pixel_count(src), pixel_count(dst)), dst.buf);
 }
 
 // Uses this stack's size for both, so each raster must hold at least width times height pixels.
 void LayeredPainter::exchange_entire_buf(SketchPainter& a, SketchPainter& b)
 {
-    size_t n = size_t(std::max(0, width)) * size_t(std::max(0, height));
     if (a.buf && b.buf && &a != &b)
-        std::swap_ranges(a.buf, a.buf + n, b.buf);
+        std::swap_ranges(a.buf, a.buf + pixel_count(*this), b.buf);
 }
 
 // ---------------------------------------------------------------------------
